The tag tests can make reading the tags attribute fail, but their stand-in for the attribute calls accepts every write. So they cannot show what the Tag action does on a file system that takes no user attributes, where tags belong in the hidden sidecar file beside the tagged file. Please cover that situation: a file with no tags yet, a file whose sidecar already holds some of the configured tags, and one whose sidecar holds them all. The tests should pin the sidecar's tags and the undo record, because undo must remove exactly what was added.

FakeAttributes stands in for the attribute calls with a map, and its only switch is get_error, which makes reading the tags attribute fail. The set callback has no such switch. It counts a write of kTagsAttr, stores the value in the map and returns success, whatever name it is given. Every backend built from this struct therefore looks like a device that takes user attributes.

The tag store has a second place for tags. Where the device takes no user attributes, which the attribute calls report as ENOTSUP, the list goes into a hidden file beside the tagged one, named "." plus the file name plus ".tags.json". The check that tags a real file cannot tell the two places apart, because it reads back through tagstore::imp::read, and that function returns the union of attribute and sidecar. Which place held a, b and c there depends on the disk the test happens to run on.

The smallest remedy is a set_error member that mirrors get_error: zero means that writes succeed, and any other value is the errno that set returns. It differs from get_error in one respect, because it applies to every attribute name and not just kTagsAttr. The store learns whether a device takes attributes through a probe with a name of its own, kProbeAttr. If only the tags attribute were refused, the probe would succeed and the fake would describe a disk that takes some user attributes and refuses others, which is not the situation I want.

I considered recording "not supported" directly in the DeviceCache that the fake already owns. That would need the device number of the temporary folder, and it would bypass the probe, so the test would start from the conclusion instead of from what a file system actually answers. I also considered making reads return ENOTSUP. That is closer to a real disk, but how the store's try_read treats that value would still have to be checked, and the gap is on the writing side. With an empty map, the get callback answers ENODATA, which simply means that there is no attribute.

The refusal has to come first in the set callback, before the counter and before the map is touched. Take a write of a, b and c to kTagsAttr. Under the present lines, tag_writes goes from 0 to 1 and the map gains an entry. With set_error at ENOTSUP, the caller gets ENOTSUP, tag_writes stays 0 and the map stays empty. The counter then means writes that went through, so a test can assert that nothing landed in the attributes. With set_error left at 0 the callback behaves as it does now, so the existing checks keep their meaning.

The new test runs three cases. With no sidecar and x, y configured, the sidecar must end up with x, y, and the undo record must name both. With a, b in the sidecar and b, c configured, the sidecar must hold a, b, c, while the undo names only c. With a, b present and just b configured, the list stays a, b and the undo is None. The middle case matters most: if the action missed the sidecar while reading, it would record b as added, and an undo would then take away a tag that the user already had.

The cases share one file in the fixture's folder, so each must start from a known sidecar. I remove it first and write it again only when the case has existing tags, which avoids depending on how a write of an empty list behaves when there is no file to delete. Each case also builds its own FakeAttributes, so neither the map nor the device cache carries over from one case to the next.

For the location, I spell out ".report.pdf.tags.json" instead of asking the store for its path, so that the test pins the name independently. The contents are compared through sidecar::read, because the layout of the JSON is not this action's concern. A second read through imp::read with the same backend confirms that ordinary readers see the same list. The opening comments on the file and on the fake also need to mention the sidecar and the failing write, since both describe what is covered here.

@@ -1,5 +1,6 @@
-// The Tag action: what it adds, what it records for undo, and that it never
-// replaces tags it could not read.
+// The Tag action: what it adds, what it records for undo, where the tags go
+// on a file system without user attributes, and that it never replaces tags
+// it could not read.
 #include "engine/action/tag.hpp"
 
 #include <errno.h>
@@ -23,10 +24,11 @@
 using proto::ConflictPolicy;
 using Tags = std::vector<std::string>;
 
-// Attribute calls on a map, so that a read can be made to fail.
+// Attribute calls on a map, so that a read or a write can be made to fail.
 struct FakeAttributes {
     std::map<std::string, std::string> values;  // path + "\n" + name
     int get_error = 0;                          // errno for reading the tags attribute
+    int set_error = 0;                          // errno for writing any attribute, the probe's too
     int tag_writes = 0;
     tagstore::DeviceCache cache;
 
@@ -39,6 +41,7 @@
             return it->second;
         };
         ops.set = [this](const fs::path& p, const char* name, std::string_view v) -> std::expected<void, int> {
+            if (set_error != 0) return std::unexpected(set_error);
             if (std::string(name) == tagstore::kTagsAttr) ++tag_writes;
             values[p.string() + "\n" + name] = std::string(v);
             return {};
@@ -114,6 +117,43 @@
     EXPECT_EQ(tagstore::imp::read(file_), (Tags{"a", "b", "c"}));
 }
 
+// Where the file system takes no user attributes, the tags are kept in the
+// hidden file beside the tagged one, and only the added ones are undone.
+TEST_F(TagAction, KeepsTagsInASidecarWithoutAttributes) {
+    struct Case {
+        const char* name;
+        Tags existing;  // in the sidecar before; empty: no sidecar
+        Tags configured;
+        Tags kept;  // in the sidecar afterwards
+        std::optional<Tags> untag;
+    };
+    const std::vector<Case> cases{
+        {"first_tags", {}, {"x", "y"}, {"x", "y"}, Tags{"x", "y"}},
+        {"adds_missing", {"a", "b"}, {"b", "c"}, {"a", "b", "c"}, Tags{"c"}},
+        {"all_present", {"a", "b"}, {"b"}, {"a", "b"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagstore::sidecar::remove(file_);
+        if (!c.existing.empty()) {
+            ASSERT_TRUE(tagstore::sidecar::write(file_, c.existing));
+        }
+        FakeAttributes attrs;
+        attrs.set_error = ENOTSUP;
+        const auto backend = attrs.backend();
+        auto done = qa::Tag(c.configured, backend).execute(file_, ConflictPolicy::Rename, env_);
+        ASSERT_TRUE(done) << done.error();
+        const proto::UndoOp undo =
+            c.untag ? proto::UndoOp{proto::undo::Untag{file_.string(), *c.untag}} : proto::UndoOp{proto::undo::None{}};
+        EXPECT_EQ(done->record, (proto::ActionRecord{"Tag", file_.string(), file_.string(), undo}));
+        EXPECT_TRUE(fs::exists(root_ / ".report.pdf.tags.json"));
+        EXPECT_EQ(tagstore::sidecar::read(file_), c.kept);
+        EXPECT_EQ(tagstore::imp::read(file_, backend), c.kept);
+        EXPECT_EQ(attrs.tag_writes, 0);
+        EXPECT_TRUE(attrs.values.empty());
+    }
+}
+
 // Tags that exist but cannot be read would be lost by writing the list back.
 TEST_F(TagAction, NeverOverwritesTagsItCouldNotRead) {
     FakeAttributes attrs;
